The picture tests for the system diagram repeat themselves. Most pixel checks strip the alpha byte by hand on both sides, the 390 × 330 size is written out again and again, one-colour bitmaps state their size twice, and the arrow checks repeat the same column choice. This hides what each check expects and makes a slip in one copy easy to miss. The tests should state just size, position, expected colour and reason. No check may become weaker, and exact comparisons that include alpha stay exact. The blank, basement and ground-floor diagrams should have their size checked too.

The pixel checks in these tests mostly follow one pattern: read a pixel, apply `& RGB_MASK`, and compare it with a colour constant that also has `& RGB_MASK` applied. That pattern appears in the composed diagram, the blank diagram, the plan's own bitmap, the picture box and the sample diagrams. The colour that matters sits between two copies of the same arithmetic, so a reader has to look past it each time. Nothing is wrong with the results; the cost is in reading and extending the tests.

The size check has the same problem. `QSize(390, 330)` is written for the composed diagram, the standard diagram, the sample diagram and each generated part. The diagram-sized bitmaps that are red or blue all over also write 390 and 330 twice, once for the image and once for the rectangle that fills it. If the two ever differ, the bitmap silently keeps a white strip, and the test then probably fails far from the mistake.

The first test already has a better form: a local `Pixel` struct with a position, an expected colour and a `why`, and a loop that checks each row. The other tests cannot use it because the struct is declared inside that one test body. So the natural step is to lift that form out and let the others share it, rather than invent a new one. I call the shared struct `PixelCheck`, since `Pixel` is a very general name at namespace scope.

The shared check is `ExpectImage`, which takes a short name for the image, the image itself, the expected size and the pixel rows. I let it take a `QImage` and not an optional. The tests that draw a diagram have `ASSERT_TRUE(picture)` or a similar assertion just before the checks, and a fatal assertion inside a helper would only leave the helper, not the test. In the sample diagram the next line dereferences `picture` for the pixel at (5, 320), so the assertion has to stay in the test body. With a plain `QImage`, the picture box in the loading test can use the same helper.

Moving checks into a function has one drawback: GoogleTest reports the line inside the helper, not the line in the test. To make up for that, the helper opens a `SCOPED_TRACE` with the image's name, and each pixel message gives the reason and the position. A wrong size for the plan's own bitmap is therefore reported together with "own bitmap". I prefer this to a macro, which would keep the line number but needs care with the commas in braced lists.

The masking moves into `ColourAt`, which returns `image.pixel(x, y) | ~RGB_MASK`. `RGB_MASK` covers the three colour bytes, so its complement is 0xff000000 and the result is always opaque. The constants come from `qRgb`, which sets the alpha byte to 0xff, and `kBackground.rgb()` is opaque as well. That lets the expected side be a bare `kRed` or `kBlue`, and the alpha byte is dealt with in one place.

The two forms accept the same pixels. Take a pixel whose value is 0x00ff0000, red with a zero alpha byte. Today both sides become 0x00ff0000 and the check passes. With `ColourAt` the pixel becomes 0xffff0000, which is exactly `kRed`, so it passes again. An opaque red pixel, 0xffff0000, passes in both forms too.

A wrong colour fails in both forms as well. If a pixel expected to be red is blue, 0xff0000ff, the present check compares 255 with 16711680, and the new one compares 4278190335 with 4294901760. The printed numbers are larger because they carry the alpha byte, but the verdict is the same. The new message also says why the colour is expected, which most of the present single checks leave out.

Two comparisons do not mask today: the box pixel at (20, 9) and the sample diagram's pixel at (5, 320), each compared directly with `kBackground.rgb()`. Sending them through the helper would ignore their alpha byte and loosen them without anyone noticing. I keep both as direct comparisons. Beside the box pixel I add a comment saying that alpha is included, so that a later tidy-up does not fold it in by mistake.

For the size I add `kDiagramSize` with the literal numbers 390 and 330. The drawing header offers `kSystemZuWidth` and `kSystemZuHeight`, and using them as the expectation would be shorter still. But the fixture already passes them to `DrawSystemZu`, so a test that expects them back would agree with any change to them. The literal keeps the tests an independent statement of the diagram's size.

Because `ExpectImage` always asks for a size, three pictures get a size check they do not have now: the blank diagram, and the basement and ground-floor diagrams. These expectations are safe. `DrawSystemZu` is documented to give a diagram of the target's size, and the fixture's `Draw` passes 390 × 330 as that target. A blank diagram of the wrong size would pass today as long as its pixel at (200, 200) is white, so this is a small gain.

`SolidBitmap` takes a name, a `QSize`, a colour and a format, and passes them to `Bitmap` with one rectangle built from that same size. "bottom.bmp", "picture.png", "part.bmp" and "small.bmp" can all use it. The image and the fill can then no longer disagree: `QSize(20, 10)` gives a 20 × 10 image and a rectangle covering columns 0 to 19 and rows 0 to 9. The default format stays "BMP", and the PNG file names its own format as before.

The basement check that expects a difference needs separate handling, because `ExpectImage` only tests equality. It reads the pixel at (35, 210) with `ColourAt` and compares it with `boxFill` through `EXPECT_NE`. `boxFill` comes from `qRgb(230, 240, 250)` and is opaque, so the inequality holds for exactly the same pixels as it does with the masks. Adding a negated variant of the helper for a single use would not be worth it.

The arrow test has the same kind of repetition, with `right ? 5 : 0` written twice and its mirror `right ? 0 : 5` once. I name the two columns `tip` and `base`, which are the words its messages already use. For resource 1002, `right` is true, so `tip` is 5 and `base` is 0; for 1001 they are 0 and 5. The alpha checks read the same pixels as today. The tests need no tests of their own, but it is worth breaking one expected colour by hand to see that the failure message reads well.

@@ -21,6 +21,33 @@
 
 const QColor kBackground(0xd4, 0xd0, 0xc8);  // a window colour unlike any picture colour
 const QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255), kYellow = qRgb(255, 255, 0), kWhite = qRgb(255, 255, 255);
+// The size expected of every diagram, written out here and not taken from the program's constants.
+const QSize kDiagramSize(390, 330);
+
+// The colour of a pixel made opaque, so that it compares with the colours above whatever alpha
+// byte the image holds.
+QRgb ColourAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) | ~RGB_MASK;
+}
+
+// A pixel, the opaque colour expected there and the reason, shown when the check fails.
+struct PixelCheck {
+    int x, y;
+    QRgb expected;
+    const char* why;
+};
+
+// Checks the image's size and the colours of the pixels given, their alpha bytes left aside.
+// `what` names the image in the failure message.
+void ExpectImage(const char* what, const QImage& image, QSize size, const std::vector<PixelCheck>& pixels)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(image.size(), size);
+    for (const PixelCheck& p : pixels) {
+        EXPECT_EQ(ColourAt(image, p.x, p.y), p.expected) << p.why << ", at (" << p.x << ", " << p.y << ")";
+    }
+}
 
 class SystemZuPictureTest : public vrktest::ProjectFixture {
 protected:
@@ -39,6 +66,11 @@
         EXPECT_TRUE(image.save(QString::fromStdString(path), format));
         return path;
     }
+    // The same with one colour all over.
+    std::string SolidBitmap(const std::string& name, QSize size, QRgb colour, const char* format = "BMP")
+    {
+        return Bitmap(name, size.width(), size.height(), {{QRect(QPoint(0, 0), size), colour}}, format);
+    }
     static SystemZuPictureSource Files(std::vector<std::string> files)
     {
         // The list is copied into the function, so the source stays valid after the argument is
@@ -56,12 +88,12 @@
     ScriptedPrompts prompts;  // no message on success
     // Red all over, so the white expected in the top-left corner can only come from the drawing
     // itself.
-    const std::string bottom = Bitmap("bottom.bmp", 390, 330, {{QRect(0, 0, 390, 330), kRed}});
+    const std::string bottom = SolidBitmap("bottom.bmp", kDiagramSize, kRed);
     const std::string middle = Bitmap("middle.bmp", 200, 200, {{QRect(50, 50, 50, 50), kYellow}});
     // Larger than the diagram on purpose. The first blue square lies inside the yellow one of the
     // middle part, the second runs over the right and bottom edges.
     const std::string top = Bitmap("top.bmp", 500, 400, {{QRect(60, 60, 10, 10), kBlue}, {QRect(380, 300, 100, 80), kBlue}});
-    const std::string png = Bitmap("picture.png", 390, 330, {{QRect(0, 0, 390, 330), kBlue}}, "PNG");
+    const std::string png = SolidBitmap("picture.png", kDiagramSize, kBlue, "PNG");
 
     // Listed from the bottom up; the empty name and the PNG file add nothing. At (55, 55) the
     // middle part lays yellow over red, the top part is white there and changes nothing, and the
@@ -69,13 +101,7 @@
     // yellow before that last step.
     const std::optional<QImage> picture = Draw(Files({bottom, "", png, middle, top}));
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->size(), QSize(390, 330));
-    struct Pixel {
-        int x, y;
-        QRgb expected;
-        const char* why;
-    };
-    const Pixel pixels[] = {
+    ExpectImage("composed diagram", *picture, kDiagramSize, {
         {0, 0, kWhite, "top-left 100 x 30 is white"},
         {99, 29, kWhite, "top-left 100 x 30 is white"},
         {100, 29, kRed, "right of the white corner"},
@@ -84,9 +110,7 @@
         {65, 65, kBlue, "a later part covers the yellow"},
         {389, 329, kBlue, "a larger part is cut at the edge"},
         {200, 100, kRed, "a PNG file is no bitmap and adds nothing"},
-    };
-    // The mask drops the alpha byte, so only the colours are compared.
-    for (const Pixel& p : pixels) EXPECT_EQ(picture->pixel(p.x, p.y) & RGB_MASK, p.expected & RGB_MASK) << p.why;
+    });
 }
 
 TEST_F(SystemZuPictureTest, NothingToLayGivesNoPictureAndNoMessage)
@@ -97,7 +121,7 @@
     // Names whose files are missing still make a (blank) diagram.
     const std::optional<QImage> blank = Draw(Files({"", (Root() / "missing.bmp").string()}));
     ASSERT_TRUE(blank);
-    EXPECT_EQ(blank->pixel(200, 200) & RGB_MASK, kWhite & RGB_MASK);
+    ExpectImage("blank diagram", *blank, kDiagramSize, {{200, 200, kWhite, "nothing is laid on the white canvas"}});
 }
 
 TEST_F(SystemZuPictureTest, AFailureShowsTheMessageAndGivesNoPicture)
@@ -117,7 +141,7 @@
 TEST_F(SystemZuPictureTest, APlansOwnBitmapTakesThePlaceOfTheStandardDiagram)
 {
     ScriptedPrompts prompts;  // no message in any case
-    const std::string standardPart = Bitmap("part.bmp", 390, 330, {{QRect(0, 0, 390, 330), kRed}});
+    const std::string standardPart = SolidBitmap("part.bmp", kDiagramSize, kRed);
     int standardDrawn = 0;
     const SystemZuPictureSource standard = [&] {
         // Counts the calls, to show when the standard diagram is asked for and when it is left
@@ -134,8 +158,7 @@
     // No own file: the standard diagram of 390 × 330.
     std::optional<QImage> picture = PlanSystemZu(own, standard, kBackground);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->size(), QSize(390, 330));
-    EXPECT_EQ(picture->pixel(200, 200) & RGB_MASK, kRed & RGB_MASK);
+    ExpectImage("standard diagram", *picture, kDiagramSize, {{200, 200, kRed, "the standard part is red"}});
     EXPECT_EQ(standardDrawn, 1);
 
     // An own bitmap keeps its own size and colours, white included.
@@ -144,9 +167,10 @@
     // is not brought to 390 x 330, and white is not treated as transparent here.
     picture = PlanSystemZu(own, standard, kBackground);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->size(), QSize(40, 25));
-    EXPECT_EQ(picture->pixel(5, 5) & RGB_MASK, kBlue & RGB_MASK);
-    EXPECT_EQ(picture->pixel(30, 5) & RGB_MASK, kWhite & RGB_MASK);
+    ExpectImage("own bitmap", *picture, QSize(40, 25), {
+        {5, 5, kBlue, "the left part is blue"},
+        {30, 5, kWhite, "white stays white"},
+    });
 
     // An own file that is no bitmap still hides the standard diagram.
     std::filesystem::remove(own);
@@ -160,14 +184,12 @@
 
 TEST_F(SystemZuPictureTest, LoadBitmapFilePaintsAtTheTopLeftOrTakesTheBitmapsSize)
 {
-    const std::string small = Bitmap("small.bmp", 20, 10, {{QRect(0, 0, 20, 10), kRed}});
+    const std::string small = SolidBitmap("small.bmp", QSize(20, 10), kRed);
     QImage box(50, 40, QImage::Format_RGB32);
     box.fill(kBackground);
     ASSERT_TRUE(LoadBitmapFile(box, small));
-    EXPECT_EQ(box.size(), QSize(50, 40));
-    // (19, 9) is the last pixel the 20 x 10 bitmap covers and (20, 9) the first beside it, which
-    // keeps the background.
-    EXPECT_EQ(box.pixel(19, 9) & RGB_MASK, kRed & RGB_MASK);
+    ExpectImage("picture box", box, QSize(50, 40), {{19, 9, kRed, "the last pixel the 20 x 10 bitmap covers"}});
+    // The first pixel beside the bitmap keeps the background, compared with its alpha byte.
     EXPECT_EQ(box.pixel(20, 9), kBackground.rgb());
     // With true the image takes the bitmap's size instead of keeping its own 50 x 40.
     ASSERT_TRUE(LoadBitmapFile(box, small, true));
@@ -211,7 +233,7 @@
             ASSERT_FALSE(file.empty()) << name;
             QImage part;
             ASSERT_TRUE(LoadBitmapFile(part, file, true)) << name;
-            EXPECT_EQ(part.size(), QSize(390, 330)) << name;
+            EXPECT_EQ(part.size(), kDiagramSize) << name;
             const std::string bytes = ReadFile(file);
             // Makes sure that byte 28 exists before it is read.
             ASSERT_GT(bytes.size(), 30u);
@@ -225,8 +247,7 @@
     const std::optional<QImage> picture =
         Draw([&] { return SystemZuPictureFiles(netugen, kuucyou); });
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->size(), QSize(390, 330));
-    EXPECT_EQ(picture->pixel(5, 5) & RGB_MASK, kWhite & RGB_MASK);
+    ExpectImage("sample diagram", *picture, kDiagramSize, {{5, 5, kWhite, "top-left 100 x 30 is white"}});
     EXPECT_EQ(picture->pixel(5, 320), kBackground.rgb()) << "the yellow ground shows the window colour";
 
     // The heat source in the basement takes the basement row's base picture.
@@ -247,9 +268,10 @@
     const QRgb boxFill = qRgb(230, 240, 250);
     // The two sample points share x = 35 and lie 60 pixels apart: 270 falls in the basement's row,
     // 210 in that of 1F. The last check makes sure the basement plant is not drawn on 1F as well.
-    EXPECT_EQ(basement->pixel(35, 270) & RGB_MASK, boxFill & RGB_MASK) << "plant drawn in the basement";
-    EXPECT_EQ(ground->pixel(35, 210) & RGB_MASK, boxFill & RGB_MASK) << "plant drawn on 1F";
-    EXPECT_NE(basement->pixel(35, 210) & RGB_MASK, boxFill & RGB_MASK);
+    ExpectImage("heat source in the basement", *basement, kDiagramSize,
+                {{35, 270, boxFill, "plant drawn in the basement"}});
+    ExpectImage("heat source on 1F", *ground, kDiagramSize, {{35, 210, boxFill, "plant drawn on 1F"}});
+    EXPECT_NE(ColourAt(*basement, 35, 210), boxFill);
 }
 
 TEST(PlanArrows, FourSmallArrowsPointingTheirWay)
@@ -262,9 +284,10 @@
         // The tip is looked for at half height, row 5 of 11, in column 5 for a right arrow and
         // column 0 for a left one. The top of that column must be clear, while the top of the
         // opposite column, the base, is filled.
-        EXPECT_GT(qAlpha(arrow.pixel(right ? 5 : 0, 5)), 0) << resource << ": tip";
-        EXPECT_EQ(qAlpha(arrow.pixel(right ? 5 : 0, 0)), 0) << resource;
-        EXPECT_GT(qAlpha(arrow.pixel(right ? 0 : 5, 0)), 0) << resource << ": base";
+        const int tip = right ? 5 : 0, base = right ? 0 : 5;
+        EXPECT_GT(qAlpha(arrow.pixel(tip, 5)), 0) << resource << ": tip";
+        EXPECT_EQ(qAlpha(arrow.pixel(tip, 0)), 0) << resource << ": above the tip";
+        EXPECT_GT(qAlpha(arrow.pixel(base, 0)), 0) << resource << ": base";
     }
     // Both point left and have the same size, so the inner pixel (3, 5) has to tell them apart.
     EXPECT_NE(PlanArrowPicture(1001).toImage().pixel(3, 5), PlanArrowPicture(1003).toImage().pixel(3, 5));
